The member start tests do not fully check what a start leaves behind. A comment says a refused start opens no session, but only the worktree folder is checked. Another says a start stands when its key choice cannot be saved, yet no check looks for the running member.

Please have these tests check the tmux windows too. Also cover several starts in one app run, where a choice is made, survives a refusal, is reused and is then forgotten, and a project switching to another key, which must be remembered only after that key works. Otherwise a stray or missing member could go unnoticed.

The comment above the first worktree check in the refusal test says that nothing ran: no session, no worktree. The line below it only asks whether `repo + "/.worktrees"` exists. That covers half of the claim. A start that opened a tmux window and was then reported as refused, without creating a worktree, would satisfy the check. The argument test uses the same single check after its malformed calls, so it has the same blind spot.

The opposite gap is at the end of the argument test. The comment there says the start stands although settings.json cannot take the choice. The lines that follow compare the in-memory `projectCredentials` and the bytes of the blocked file. Both are statements about settings, and neither looks at the member. If the app answered with success while no window existed, those final checks would still hold.

So the fixture needs a way to ask tmux which windows exist. `pane_command` already asks for one window's start command, but it needs a window name, so it cannot answer the question whether there is any window at all. Listing the windows of the session answers that directly, and it also answers whether a particular window is among them. I call it `window_names` and give it the same `-u` flag and the same exact session match with an equals sign.

When there is no session, `list-windows` fails and writes its complaint to standard error, so standard output is empty. `RunResult` keeps the two streams apart, which means an empty `out` is a clear sign that nothing is open. I compare with the empty string rather than look at the exit code, because a failing comparison then prints the names of the stray windows, and that is what a person needs first.

Take a refusal that wrongly leaves a window named DEV and no worktree. Under the present lines `fs::exists` gives false and `EXPECT_FALSE` passes. Under the new ones `window_names()` gives "DEV\n", the comparison with "" fails, and the message shows DEV. In the correct case the folder is absent and the list is empty, so both checks inside `expect_nothing_ran` pass. The worktree check stays, so nothing that is caught today is lost.

Finding one window by name needs some care, since a plain search for DEV would also match DEV·2. `has_window` therefore puts a line feed in front of the list and searches for the name between two line feeds. For the list "DEV·2\nMNT\n", a search for "\nDEV\n" finds nothing, while "\nMNT\n" is found. That avoids splitting the output into a vector and needs no further standard header.

I deliberately do not compare the complete list after a successful start. The session might hold a window that belongs to no member, and I would have to check that before pinning it. Asking for the expected names, and for the absence of the refused one, states what the tests care about without guessing the rest. `expect_member` joins the window check with the label in the pane's command, because a member started with the wrong key is as much a failure as a missing one.

The choices also need a sequence inside one app process. A fresh probe run reads settings.json again, so separate runs cannot tell whether the app's memory follows its file. The new test sends seven calls to one run: a start with the label work, a refused start with the label gone, a start with the remembered key, a start with no key, and `get_settings` at the three points where the state matters.

With zeta already stored, the first `get_settings` answer should contain `"projectCredentials":{"app":"work","zeta":"work"}`. The answer after the refusal should contain the same text, and the one after the start without a key should contain `"projectCredentials":{"zeta":"work"}`. The remembered start in the middle is the interesting one: it can only carry work if the choice made earlier in the same run is in effect.

The refused call in that sequence uses the reviewer role, and no other call in the run does. The absence of REV is then a real statement: DEV, DEV·2 and MNT have to be there while REV is not. Had I refused a role that starts successfully later, its window would exist anyway and the check could say nothing. It also shows that a refusal beside running members opens nothing.

The second new test covers a person moving a project from one key to another. The project starts with work remembered and the person picks gone, whose key has no keychain entry. The start must be refused, the file must keep its bytes and nothing may run. Then I add the keyring entry and send exactly the same call. This time the start succeeds, the file names gone for app and still work for zeta, and the pane carries gone.

Sending the identical call twice matters, because the only difference between the two runs is the keyring entry. If the app stored the choice before checking the key, the first half would fail on the file comparison. If it kept the old choice after a successful start, the second half would fail. A following start with the remembered choice confirms that the new label is the one used from then on, since its pane must say gone as well.

The success message is needed by the existing test and by both new ones. It is currently a local string named `started`, and copying it twice would mean three places to change whenever the wording moves. I make it a static member of the fixture under the same name, so the existing uses keep reading as they do. Being static, it does not disturb the rule that `iso` must stay the first member, which matters because the path initialisers call it.

For the blocked save, the last check becomes `expect_member("DEV", "work")`. The developer is started there without a suffix, so its window should be plain DEV, in line with REV and MNT for the other roles. In the refusal test I also repeat `expect_nothing_ran` after the refusals that come later, because the earlier check runs before them. The role Dev gets past the app's own check, so a window left open by that refusal is exactly what should be noticed. I expect all of this to hold with the program as it is, so no production code has to change.

@@ -104,6 +104,33 @@
     return iso.run({"tmux", "-u", "display-message", "-p", "-t", "=qmr-app:=" + window, "#{pane_start_command}"}).out;
   }
 
+  // The names of the session's windows, one per line. Without a session tmux only writes to
+  // standard error, so the answer is empty.
+  std::string window_names() {
+    return iso.run({"tmux", "-u", "list-windows", "-t", "=qmr-app", "-F", "#{window_name}"}).out;
+  }
+
+  // Compares whole lines, so that "DEV" is not found in "DEV·2".
+  bool has_window(const std::string& window) {
+    return ("\n" + window_names()).find("\n" + window + "\n") != std::string::npos;
+  }
+
+  // A member runs in the window and was started with the key of this label.
+  void expect_member(const std::string& window, const std::string& label) {
+    EXPECT_TRUE(has_window(window)) << window << " is not among:\n" << window_names();
+    EXPECT_NE(pane_command(window).find(" credential-exec " + label + " -- "), std::string::npos)
+        << pane_command(window);
+  }
+
+  // For tests in which no member has been started yet.
+  void expect_nothing_ran() {
+    EXPECT_FALSE(fs::exists(repo + "/.worktrees"));
+    EXPECT_EQ(window_names(), "");
+  }
+
+  // What the app answers to every start of a member of "app" that went well.
+  static inline const std::string started = "started in tmux session qmr-app — attach with: qmr attach app";
+
   // Must stay the first member, because the initialisers of the paths below call it.
   Isolated iso;
   std::string repo = iso.path("repos/app");
@@ -118,7 +145,6 @@
   // "zeta" is a project that is not started here; its entry shows that the other choices survive
   // each write. The identity for "app" should reach the member's environment.
   settings(R"({"zeta":"work"})", R"({"app":{"name":"Ann","email":"ann@example.com"}})");
-  const std::string started = "started in tmux session qmr-app — attach with: qmr attach app";
   const std::string report = iso.path("agent-report");
   // The unknown field "extra" in the choice is ignored. The suffix "2" turns up again in the
   // worktree app-developer-2 and the window DEV·2.
@@ -187,6 +213,69 @@
   // check would pass without any member.
   EXPECT_NE(pane_command("MNT"), "");
   EXPECT_EQ(pane_command("MNT").find("credential-exec work"), std::string::npos) << pane_command("MNT");
+}
+
+TEST_F(AppMemberStart, StartsOfOneRunBuildOnTheChoicesBeforeThem) {
+  settings(R"({"zeta":"work"})");
+  // One run for all calls: get_settings tells what the app holds in memory between the starts,
+  // which a new run would read from the file instead.
+  ProbeRun run = probe({start_call("app", "developer", "null", R"({"kind":"label","label":"work"})"),
+                        probe_call("get_settings"),
+                        start_call("app", "reviewer", "null", R"({"kind":"label","label":"gone"})"),
+                        probe_call("get_settings"),
+                        start_call("app", "developer", R"("2")", R"({"kind":"remembered"})"),
+                        start_call("app", "maintainer", "null", R"({"kind":"none"})"),
+                        probe_call("get_settings")});
+  ASSERT_EQ(run.answers.size(), 7u) << run.err;
+  const std::string chosen = R"("projectCredentials":{"app":"work","zeta":"work"})";
+  EXPECT_EQ(run.answers[0], reply(true, started));
+  EXPECT_NE(run.answers[1].find(chosen), std::string::npos) << run.answers[1];
+  // The refused label does not take the place of the one chosen before it.
+  EXPECT_EQ(run.answers[2],
+            reply(false, "the API key 'gone' is missing from the keychain — add it again under Settings"));
+  EXPECT_NE(run.answers[3].find(chosen), std::string::npos) << run.answers[3];
+  EXPECT_EQ(run.answers[4], reply(true, started));
+  EXPECT_EQ(run.answers[5], reply(true, started));
+  EXPECT_NE(run.answers[6].find(R"("projectCredentials":{"zeta":"work"})"), std::string::npos) << run.answers[6];
+
+  expect_member("DEV", "work");
+  expect_member("DEV·2", "work");
+  EXPECT_TRUE(has_window("MNT")) << window_names();
+  EXPECT_EQ(pane_command("MNT").find("credential-exec work"), std::string::npos) << pane_command("MNT");
+  // Only the refused call asked for a reviewer.
+  EXPECT_FALSE(has_window("REV")) << window_names();
+}
+
+TEST_F(AppMemberStart, AnotherKeyReplacesTheRememberedOneOnceItWorks) {
+  settings(R"({"app":"work","zeta":"work"})");
+  const std::string before = read_file(settings_file);
+  const std::string call = start_call("app", "developer", "null", R"({"kind":"label","label":"gone"})");
+  ProbeRun missing = probe({call});
+  EXPECT_EQ(missing.answers,
+            std::vector<std::string>{
+                reply(false, "the API key 'gone' is missing from the keychain — add it again under Settings")})
+      << missing.err;
+  EXPECT_EQ(read_file(settings_file), before);
+  expect_nothing_ran();
+
+  // The same call again, now that the keychain has the key.
+  make_dirs(keyring + "/quillmere-cred-gone");
+  write_file(keyring + "/quillmere-cred-gone/API_KEY", "n3w\n");
+  ProbeRun replaced = probe({call});
+  EXPECT_EQ(replaced.answers, std::vector<std::string>{reply(true, started)}) << replaced.err;
+  const std::string after = read_file(settings_file);
+  EXPECT_NE(after.find(R"("projectCredentials": {
+    "app": "gone",
+    "zeta": "work"
+  })"),
+            std::string::npos)
+      << after;
+  expect_member("DEV", "gone");
+
+  // From now on the new label is the remembered one.
+  ProbeRun next = probe({start_call("app", "reviewer", "null", R"({"kind":"remembered"})")});
+  EXPECT_EQ(next.answers, std::vector<std::string>{reply(true, started)}) << next.err;
+  expect_member("REV", "gone");
 }
 
 TEST_F(AppMemberStart, EveryRefusalInBothLanguagesRunsNothingAndKeepsTheChoice) {
@@ -243,7 +332,7 @@
       EXPECT_EQ(run.answers[i], reply(false, language == std::string("en") ? cases[i].en : cases[i].de)) << cases[i].call;
   }
   // Nothing ran: no session, no worktree; the choices stand as they were.
-  EXPECT_FALSE(fs::exists(repo + "/.worktrees"));
+  expect_nothing_ran();
   // Comparing the whole file shows that neither the "none" rows nor the failed labels touched the
   // remembered choices.
   EXPECT_EQ(read_file(settings_file), before);
@@ -266,6 +355,8 @@
     ProbeRun refused = probe({start_call("app", "Dev", "null", R"({"kind":"none"})")}, {{"LANGUAGE", language}});
     EXPECT_EQ(refused.answers, std::vector<std::string>{reply(false, text)}) << refused.err;
   }
+  // The refusals since the last look at tmux opened nothing either.
+  expect_nothing_ran();
   // A successful start with "none" would have removed the entry of "app", as the first test shows.
   // After a refused one it is still there.
   EXPECT_EQ(read_file(settings_file), before);
@@ -299,7 +390,7 @@
   ASSERT_EQ(run.answers.size(), std::size(cases)) << run.err;
   // Compared as error lines, unlike the refusals above that come as ok answers with success false.
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(run.answers[i], err_line(cases[i].want)) << cases[i].args;
-  EXPECT_FALSE(fs::exists(repo + "/.worktrees"));
+  expect_nothing_ran();
 
   // The member starts, but settings.json cannot take the choice: the start stands, the
   // settings in memory stay as they were.
@@ -332,6 +423,8 @@
   // Had the choice been kept in memory despite the failed save, "app" would be listed here.
   EXPECT_NE(blocked.answers[1].find(R"("projectCredentials":{})"), std::string::npos) << blocked.answers[1];
   EXPECT_EQ(read_file(blocked_file), before);
+  // The start itself stands: the member runs, with the key that was chosen for it.
+  expect_member("DEV", "work");
 }
 
 }  // namespace
